While the reconnection window keeps retrying, the user cannot find out why the attempts fail, because the reason for each failure is discarded. Resting the mouse on the window between attempts should show which attempt failed last and the error it gave, so that support can be told something useful.

TentaReconectar passes `erro` to `Geral->Reconecta`, which probably fills it with the provider's text when the attempt fails. On failure, control goes straight to `QTimer::singleShot`, whose lambda captures just `this`, so the text is lost when the function returns. A server that is switched off and a refused login therefore look the same to the person waiting. The attempt number is already kept in `m_tentativas`, so both pieces of information are at hand when the timer is armed.

I put them in a tool tip on `Panel1` and leave the labels as they are. The window is small, a provider's message can be long, and code that opens the window may set the label texts itself. `Panel1` probably fills the window, and Qt passes a tool tip request from a child without a tip up to its parent, so the tip should also appear over the icon and the texts. A message box for each failure would interrupt the retries, so I rule it out.

The provider's text is not markup, yet a Qt tool tip guesses whether its text is rich. I make the tip rich text explicitly, which also lets a long message wrap, and I escape the error so that it reads as it stands. If `Geral` is null, or `Reconecta` gives no text, `erro` is empty or blank and the tip holds just the attempt sentence. On success I clear the tip next to `flTentarReconectar = false`, so a window that is shown again does not carry an old error. The wait, the flags and the modal result keep their present order.

Suppose the third attempt fails with `Falha <rede>`. Today `Panel1` gets no tip from this path. With the change, its tip is `<qt>A tentativa 3 falhou.<br>Falha &lt;rede&gt;</qt>`, which the user reads as two lines with the angle brackets intact. If the first attempt fails with an empty `erro`, the tip is `<qt>A tentativa 1 falhou.</qt>`. A test should pin down both texts after a failure, and an empty tip after a later success.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The tool tip shown between attempts: which attempt failed last and, when known, why.
+QString DicaDaFalha(int tentativa, const QString &erro) {
+    QString dica = u"A tentativa %1 falhou."_s.arg(tentativa);
+    // Rich text, so that a long message wraps; the error itself is no markup and is escaped.
+    const QString motivo = erro.trimmed();
+    if (!motivo.isEmpty())
+        dica += u"<br>"_s + motivo.toHtmlEscaped();
+    return u"<qt>"_s + dica + u"</qt>"_s;
+}
+} // namespace
 
 TfrmErro::TfrmErro(QWidget *parent) : TfrmSimples(parent) {
     setObjectName(u"frmErro"_s);
@@ -99,11 +111,14 @@
     if (Geral && Geral->Reconecta(m_conexao, erro)) {
         m_tentando = false;
         flTentarReconectar = false;
+        Panel1->setToolTip(QString());
         // Set before the modal result, so a close query run on the way out finds leaving allowed.
         flPermiteSair = true;
         setModalResult(ModalResult::mrOk);
         return;
     }
+    // The labels belong to whoever opened the window, so the reason goes to the tool tip.
+    Panel1->setToolTip(DicaDaFalha(m_tentativas, erro));
     // Wait a moment before the next attempt, so the program does not spin while the server is away.
     QTimer::singleShot(m_intervalo, this, [this] {
         // The flag stays set through the wait, so activating the window then starts no extra
